For matched records, best result or candidates, ZOLKGeocoder_describe_output and ZOLKGeocoder_get_next_result each decide for themselves which columns exist and in what order. Callers size and read their output array from the description, so if the two ever disagree, every later value lands in the wrong column, and nothing at compile time or run time reports it. Have one place decide the presence and order of the columns of matched records, and have both the description and the written record follow it. Columns, order, values, indicators and error codes must stay exactly as they are today.

The column order of a matched record is written down twice today. next_result_impl goes through StdOutputDescriptors, then the candidate fields of each enabled Matcher, then the formatted address, then the extra fields, then the type column. ZOLKGeocoder_describe_output repeats the same walk with its own copies of the conditions. The comment near the top of the file admits the cost, since it says that a change to one side needs the same change in the other.

The duplicated parts are the decisions, not the work. Both functions call output_wanted for each standard output, and both test g->Pref.OutputMatchAddr || g->candidate_mode for the address. Both also turn an unreadable extra-field count into 0, and both test g->candidate_mode && with_type_column(g) at the end. What differs is what happens once a column is known to exist: one side copies a value and sets an indicator, the other appends a TZ_COLUMN_DEF.

A mismatch here would be quiet. The outputs reach next_result_impl as an array of void pointers with no count, so the writer cannot notice that the description promised something else. One missing condition would shift every later column by one, and the text of one field would go into the buffer sized for another. I find no such mismatch in the present lines, so this is about removing the way one could arise, not about repairing a wrong result.

I therefore put the walk into one function template, each_result_column, which owns the conditions, the order and the counts. It takes five callables: one each for a standard output, a candidate field, the formatted address, an extra field and the type column. next_result_impl passes callables that write, and describe_output passes callables that define. Each call stands for exactly one column, which makes the contract short enough to check by reading.

One alternative is a single callback that receives a column kind and switches on it. That works, but a kind missing from one of the two switches is at best a compiler warning. With five separate parameters, a sixth kind of column means a sixth parameter, and neither side compiles until it supplies one. The five callables also let the writer's existing code stay almost where it is, including the switch that picks the source of a standard output.

Another alternative is to build a list of columns once and keep it on the geocoder. That needs a new member in ZOLKGeocoder and a rule for when the list goes stale, because mode_mask, candidate_mode and the current Matcher all influence it. The extra fields in particular are read from current(g), which can change from one record to the next. Walking afresh on each call keeps today's timing and needs no state.

The order of side effects has to survive as well. Today the standard outputs are already written when a candidate field fails to copy, and the code from that failure is returned at once. each_result_column calls the callables in the same sequence and stops at the first code that is not 0, so a failing call leaves the same columns filled and returns the same code. The LE_FAIL_CALL texts stay with the calls they describe, so what is recorded does not change either.

The candidate fields need the most care, because they are handled a block at a time today. For a Matcher that is not the current one, the writer calls write_empty with nf columns. In the new form it is called once per field with a count of 1, and since it advances col through the pointer it receives, nf calls of one column end at the same place as one call of nf. For the current Matcher, each call writes one field, sets its indicator and advances col by one.

Take a candidate-mode geocoder with two standard outputs wanted, an address Matcher with 5 candidate fields, an intersection Matcher with 8, one extra field and a type column, and let the record be an intersection. The present writer fills indexes 0 and 1 with the standard outputs, blanks 2 to 6, writes the intersection fields to 7 to 14, the formatted address to 15, the extra field to 16 and the type to 17. The present description has 18 columns in that order. The new walk produces the same 18 on both sides, but from one set of conditions.

Now take best-result mode with OutputMatchAddr set, three standard outputs wanted, no extra fields and a record that stays unmatched. The address column sits at index 3 and is blank but still present, today and afterwards. The test for blankness belongs to the value and not to the layout, so it stays inside the writer's callable. The description still has four columns, because the walk only asks whether the address column exists.

The extra fields keep their tolerant rule: a count that cannot be read becomes 0. Today that rule is written twice, and the writer's comment explains that the choice is there so that both sides agree. With the walk it is written once, and agreement follows from the structure. A failure while describing or copying a single extra field is still returned as an error, as it is now.

I leave the standardize_only branches as they are. There the key fields are written by MKey_output_mkey_fields as a whole block, and the names and sizes come from ZOLKGeocoder_describe_standardized_input, which geocoder.cpp also calls with a null prefix for its own list of fields. Forcing those into a walk of single columns would split a block call for no gain. The comment at the top must then be precise: the warning about keeping two places in step remains true for standardised records, while matched records go through each_result_column.

The rest is small. add_column already returns 0, so the describing callables can simply return its result. The callables are local lambdas that capture by reference and run before the enclosing function returns, so c, index, status and side are all still alive when they are used. The walk is a template over the callable types, in the manner of each_enabled_matcher, so it needs no type-erased wrapper and no new include.

A test should pin the agreement itself. For best-result mode and candidate mode, with and without OutputMatchAddr and with and without intersections, it should compare the described count with the number of slots that a fetch touches, using an indicator array filled beforehand with a value that is neither 1 nor 2. In candidate mode it should fetch one address and one intersection and check that the other Matcher's fields are empty with indicator LE_IND_VALUE. Those checks should hold both before and after this work.

@@ -16,9 +16,9 @@
 // ZOLKGeocoder_locate clears what the previous query left, make_standardized checks the text,
 // applies aliases and sets CurrMatcher, and the chosen Matcher then fills either g->result or its
 // candidate list. ZOLKGeocoder_get_next_result walks these with current_result, so a locate has to
-// come before it. ZOLKGeocoder_describe_output lists columns under the same conditions and in the
-// same order as next_result_impl writes them, so a change to one needs the same change in the
-// other.
+// come before it. The columns of a matched record are decided in each_result_column alone, which
+// both ZOLKGeocoder_describe_output and next_result_impl go through. For standardised records each
+// of the two has its own walk, so there a change to one needs the same change in the other.
 TZ_COLUMN_DEF column(const char* name, int32_t type, int32_t size, int16_t digits) {
   TZ_COLUMN_DEF c{};
   // One byte is held back and the struct starts zeroed, so the name stays terminated even when
@@ -250,6 +250,40 @@
   return n;
 }
 
+// The columns of a matched record, best result or candidate: the one place that decides which of them are present
+// and in what order. Each call of a step stands for exactly one column; next_result_impl passes steps that write it,
+// ZOLKGeocoder_describe_output steps that define it. 0, or the first code that is not.
+template <class Standard, class CandField, class MatchAddr, class ExtraField, class AddrType>
+int each_result_column(ZOLKGeocoder* g, Standard&& standard, CandField&& cand_field, MatchAddr&& match_addr,
+                       ExtraField&& extra_field, AddrType&& addr_type) {
+  int rc = 0;
+  for (int i = 0; i < G_DESCR_COUNT; ++i) {
+    const OutputDescriptor& d = g->StdOutputDescriptors[i];
+    // An unwanted output takes no column.
+    if (output_wanted(g, d) && (rc = standard(d)) != 0) return rc;
+  }
+  if (g->candidate_mode) {
+    // Each enabled Matcher has its columns in every record, whichever of them is current.
+    rc = each_enabled_matcher(g, [&](int k, Matcher* m, int nf) {
+      int field_rc = 0;
+      for (int i = 0; i < nf && field_rc == 0; ++i) field_rc = cand_field(k, m, i);
+      return field_rc;
+    });
+    if (rc != 0) return rc;
+  }
+  if ((g->Pref.OutputMatchAddr || g->candidate_mode) && (rc = match_addr()) != 0) return rc;
+  Matcher* m = current(g);
+  int extra = 0;
+  // A count that cannot be read is taken as no extra fields.
+  if (Matcher_get_num_extra_fields(m, &extra) != 0) extra = 0;
+  for (int i = 0; i < extra; ++i)
+    if ((rc = extra_field(m, i)) != 0) return rc;
+  // The best-result mode has no type column, even where the input has one; only candidates and
+  // standardised records carry it.
+  if (g->candidate_mode && with_type_column(g)) return addr_type();
+  return 0;
+}
+
 // Writes one record and moves current_result on, in one of three modes: standardised fields only,
 // the single best result, or one candidate per call. LE_FINISHED marks the end. The caller's array
 // needs a slot for each described column; in the columns this code writes itself a slot may be
@@ -300,10 +334,7 @@
   // terminator before _LE_copy_value reads it.
   char status[2] = {c->Status, '\0'};
   char side[2] = {c->Side, '\0'};
-  for (int i = 0; i < G_DESCR_COUNT; ++i) {
-    const OutputDescriptor& d = g->StdOutputDescriptors[i];
-    // An unwanted output takes no column, so col advances only for those that are written.
-    if (!output_wanted(g, d)) continue;
+  auto standard = [&](const OutputDescriptor& d) -> int {
     const void* source = nullptr;
     switch (d.Source) {
       case OUTPUT_SOURCE_SHAPE:
@@ -340,27 +371,24 @@
                             d.ColumnDef.tze_type, d.ColumnDef.size);
     if (rc != 0) return LE_FAIL_CALL(rc, "_LE_copy_value(source, output, indicator, type, size)");
     ++col;
-  }
-  if (g->candidate_mode) {
-    // Candidates come from the current Matcher alone, so the other one's fields are blanked to
-    // keep the columns where describe_output put them.
-    int rc = each_enabled_matcher(g, [&](int k, Matcher* m, int nf) {
-      if (k != g->CurrMatcher) {
-        write_empty(outputs, indicators, &col, nf);
-        return 0;
-      }
-      for (int j = 0; j < nf; ++j, ++col) {
-        if (outputs[col] != nullptr) {
-          int rc = Matcher_get_field_value(m, index, j, static_cast<char*>(outputs[col]));
-          if (rc != 0) return LE_FAIL_CALL(rc, "Matcher_get_field_value(Matcher, candidate, field, buffer)");
-        }
-        if (indicators != nullptr) indicators[col] = LE_IND_VALUE;
-      }
+    return 0;
+  };
+  // Candidates come from the current Matcher alone, so the other one's fields are blanked to keep
+  // the columns where describe_output put them.
+  auto cand_field = [&](int k, Matcher* m, int j) -> int {
+    if (k != g->CurrMatcher) {
+      write_empty(outputs, indicators, &col, 1);
       return 0;
-    });
-    if (rc != 0) return rc;
-  }
-  if (g->Pref.OutputMatchAddr || g->candidate_mode) {
+    }
+    if (outputs[col] != nullptr) {
+      int rc = Matcher_get_field_value(m, index, j, static_cast<char*>(outputs[col]));
+      if (rc != 0) return LE_FAIL_CALL(rc, "Matcher_get_field_value(Matcher, candidate, field, buffer)");
+    }
+    if (indicators != nullptr) indicators[col] = LE_IND_VALUE;
+    ++col;
+    return 0;
+  };
+  auto match_addr = [&]() -> int {
     // A best result has no address to show when it is unmatched, or tied while MatchIfScoreTie is
     // off. The column is then blank but still present. Listed candidates are always formatted,
     // whatever their status.
@@ -374,23 +402,19 @@
       if (rc != 0) return LE_FAIL_CALL(rc, "_ZOLKGeocoder_output_formatted_address_field_value(g, c, ...)");
       ++col;
     }
-  }
-  Matcher* m = current(g);
-  int extra = 0;
-  // A count that cannot be read is taken as no extra fields, the same choice as in
-  // describe_output, so both sides still agree.
-  if (Matcher_get_num_extra_fields(m, &extra) != 0) extra = 0;
-  for (int j = 0; j < extra; ++j, ++col) {
+    return 0;
+  };
+  auto extra_field = [&](Matcher* m, int j) -> int {
     if (outputs[col] != nullptr) {
       int rc = Matcher_get_extra_field_value(m, c, j, static_cast<char*>(outputs[col]));
       if (rc != 0) return LE_FAIL_CALL(rc, "Matcher_get_extra_field_value(Matcher, candidate, field, buffer)");
     }
     if (indicators != nullptr) indicators[col] = LE_IND_VALUE;
-  }
-  // The best-result mode has no type column, even where the input has one; only candidates and
-  // standardised records carry it.
-  if (g->candidate_mode && with_type_column(g)) return write_addr_type(g, outputs, indicators, &col);
-  return 0;
+    ++col;
+    return 0;
+  };
+  auto addr_type = [&]() -> int { return write_addr_type(g, outputs, indicators, &col); };
+  return each_result_column(g, standard, cand_field, match_addr, extra_field, addr_type);
 }
 
 int add_column(std::vector<TZ_COLUMN_DEF>* cols, TZ_COLUMN_DEF def) {
@@ -628,39 +652,29 @@
       std::free(sizes);
       if (with_type_column(g)) add_column(&cols, g_addr_type_column);
     } else {
-      for (int i = 0; i < G_DESCR_COUNT; ++i) {
-        const OutputDescriptor& d = g->StdOutputDescriptors[i];
-        if (output_wanted(g, d)) add_column(&cols, d.ColumnDef);
-      }
-      if (g->candidate_mode) {
-        int rc = each_enabled_matcher(g, [&](int, Matcher* m, int nf) {
-          for (int i = 0; i < nf; ++i) {
-            TZ_COLUMN_DEF d{};
-            int rc = Matcher_describe_cand_field(m, i, &d);
-            if (rc != 0) return LE_FAIL_CALL(rc, "Matcher_describe_cand_field(Matcher, i, &definition)");
-            add_column(&cols, d);
-          }
-          return 0;
-        });
-        if (rc != 0) return rc;
-      }
-      if (g->Pref.OutputMatchAddr || g->candidate_mode) {
+      auto standard = [&](const OutputDescriptor& d) -> int { return add_column(&cols, d.ColumnDef); };
+      auto cand_field = [&](int, Matcher* m, int i) -> int {
+        TZ_COLUMN_DEF d{};
+        int rc = Matcher_describe_cand_field(m, i, &d);
+        if (rc != 0) return LE_FAIL_CALL(rc, "Matcher_describe_cand_field(Matcher, i, &definition)");
+        return add_column(&cols, d);
+      };
+      auto match_addr = [&]() -> int {
         TZ_COLUMN_DEF d = g_match_addr_column;
         // The width comes from the geocoder's own formatting buffer, so the column is as wide as
         // that buffer.
         d.size = g->FormattedAddressBufLength;
-        add_column(&cols, d);
-      }
-      Matcher* m = current(g);
-      int extra = 0;
-      if (Matcher_get_num_extra_fields(m, &extra) != 0) extra = 0;
-      for (int i = 0; i < extra; ++i) {
+        return add_column(&cols, d);
+      };
+      auto extra_field = [&](Matcher* m, int i) -> int {
         TZ_COLUMN_DEF d{};
         int rc = Matcher_describe_extra_field(m, i, &d);
         if (rc != 0) return LE_FAIL_CALL(rc, "Matcher_describe_extra_field(Matcher, i, &definition)");
-        add_column(&cols, d);
-      }
-      if (g->candidate_mode && with_type_column(g)) add_column(&cols, g_addr_type_column);
+        return add_column(&cols, d);
+      };
+      auto addr_type = [&]() -> int { return add_column(&cols, g_addr_type_column); };
+      int rc = each_result_column(g, standard, cand_field, match_addr, extra_field, addr_type);
+      if (rc != 0) return rc;
     }
     // The extra element keeps the size above zero when there are no columns, so a null result can
     // only mean that memory ran out.
